FullCheckRepairsWhatTheQuickCheckTrusts should reliably tell one update pass from the next. Today its proof that Full check replaces the ended pass compares a live address with that of an object already destroyed, so a correct launcher can fail it. The quick pass is also never shown to have run, so untouched damaged bytes prove little. Both passes should be shown to be new and to complete.

The test damages Item.bmd, posts WM_STARTPASS, waits for the pass to end and expects the damaged bytes to be still there. It then keeps the raw pointer from controller().downloader() in ended, clicks FullCheckBtn and expects the new downloader() to differ from ended. The controller owns its pass through a unique_ptr and holds at most one pass object, so after the click ended refers to a destroyed TDownloaderThread. An address identifies an object only while that object lives, so this comparison cannot reliably tell two successive passes apart.

Suppose the ended pass lies at 0x5000. If the controller destroys it before it creates the next one, the allocator may hand out 0x5000 again. EXPECT_NE then compares 0x5000 with 0x5000 and fails, although the pass was replaced as intended. Whether this can happen depends on the order of destruction and creation inside the controller, which I would have to check, but the test should not rest on that order. With a QPointer, the old reference reads as null once its object is destroyed, whatever address the new object gets, so the same situation passes.

The quick half has the opposite weakness: it can pass when it should fail. If the posted event started nothing, the pass from start() would still be the current one, already ended, and waitForPassEnd() would probably return true at once. The file would still have 'X' at index 10, equal to damaged, and the test would accept that as evidence that the quick check trusts the file. A pass that failed before its check phase would leave the same bytes. I therefore take a QPointer to the first pass before posting, and expect it to be null and a downloader to exist after processEvents(). Once the pass has ended, I expect its outcome() to be PassOutcome::Completed.

TDownloaderThread derives from QThread and therefore from QObject, so QPointer tracks it without any change to the program; only the QPointer header is needed. Checking passRunning() right after the click would be an alternative, but a short pass might already have ended by then, which would bring in a race. Keeping the raw pointer and checking only that downloader() is not null would not work either, because an unreplaced pass satisfies that too. A null QPointer together with a non-null downloader() proves the replacement, so the new checks are at least as strict as the old comparison.

A QPointer that is null from the outset would make the later null checks meaningless, so the test asserts that it holds a pass both before the event is posted and before the click. The Full check pass gets the same outcome check as the quick one, so the restored kItemFile bytes are tied to a pass that completed. The checks on the file's bytes keep their expected values: damaged after the quick pass, kItemFile after Full check.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 namespace valmora::test {
 namespace {
@@ -144,18 +145,30 @@
     damaged[10] = 'X';
     writeFile(muClient() / "Data" / "Item.bmd", damaged);
 
-    // A quick pass started by posting WM_STARTPASS leaves the damaged bytes in place.
+    // The QPointer turns null when the pass it refers to is destroyed. Comparing addresses would
+    // not do: a new downloader may get the memory of the one it replaces.
+    QPointer<TDownloaderThread> ended = controller().downloader();
+    ASSERT_FALSE(ended.isNull());
+
+    // A quick pass started by posting WM_STARTPASS runs to completion and leaves the damaged
+    // bytes in place.
     QCoreApplication::postEvent(&form(), new QEvent(WM_STARTPASS));
     QCoreApplication::processEvents();
-    ASSERT_TRUE(waitForPassEnd());
+    EXPECT_TRUE(ended.isNull());  // a new pass runs, not the one from the start
+    ASSERT_NE(controller().downloader(), nullptr);
+    ASSERT_TRUE(waitForPassEnd());
+    EXPECT_EQ(controller().downloader()->outcome(), PassOutcome::Completed);
     EXPECT_EQ(readFile(muClient() / "Data" / "Item.bmd"), damaged);
 
-    const TDownloaderThread* ended = controller().downloader();
+    ended = controller().downloader();
+    ASSERT_FALSE(ended.isNull());
     // Full check replaces the finished downloader at once, and its pass restores the original
     // bytes.
     click(controls().FullCheckBtn);
-    EXPECT_NE(controller().downloader(), ended);  // the ended pass was replaced at once
-    ASSERT_TRUE(waitForPassEnd());
+    EXPECT_TRUE(ended.isNull());  // the ended pass was replaced at once
+    ASSERT_NE(controller().downloader(), nullptr);
+    ASSERT_TRUE(waitForPassEnd());
+    EXPECT_EQ(controller().downloader()->outcome(), PassOutcome::Completed);
     EXPECT_EQ(readFile(muClient() / "Data" / "Item.bmd"), kItemFile);
 }
 
